Several checks in `IEWindowTest` can pass while the thing they claim is broken. The cancelled-export tests compare only `KVR.EXE`, so a write to `F1GSTATE.SAV` or a track file goes unnoticed, and the German preview test compares no file at all. The choices test does not check that a names click leaves the cockpit flag alone, and it never clicks the cockpit pair back. A failure in the German test also leaves the editor German for later tests. Make these checks catch such faults, and keep each test's language to itself.

The main weakness is in the cancelled export of `importThenExportThroughTheButtons`. The test takes the bytes of `KVR.EXE`, answers the preview with Cancel, and verifies that the executable still holds those bytes. The pending change is a team's name, though, and `namesInStateFile` defaults to true in `Configuration`. The name therefore most likely goes to `F1GSTATE.SAV`, and the executable is a file that a faulty Cancel would leave alone.

As an example, suppose Cancel is ignored for the state file and the new name is written there. Under the present lines, `h.gameFile("KVR.EXE") == exe` compares two identical byte vectors and passes. The message check passes too if no message follows. The comment promises that Cancel writes nothing, but the test cannot tell whether that is so. With the state file included in the comparison, the same fault gives a non-empty list containing `F1GSTATE.SAV`, and the test stops there.

There is a smaller gap in the same comparison. The harness's `gameFile()` returns an empty vector for a file that it cannot open, so two failed reads compare equal. I want the first snapshot to prove that it holds something. I therefore leave a file without bytes out of the snapshot and check the number of entries: 18 for a complete demo game, which is the executable, the state file and `rec::kTracks` track files, and 2 when the `CIRCUITS` folder is gone.

I considered walking the whole game folder recursively instead of naming the files. That would need no list, but it would also pick up anything else that lives there. An export works under a lock on the game folder, and whether that lock leaves a file behind still has to be checked. A test about game data should not depend on it. `demo_game.h` documents the track files as `F1CT01.DAT` to `F1CT16.DAT`, so building their names from the track number is safe and keeps the comparison to the files that matter.

The comparison has to work in both directions. A file whose bytes differ or that has disappeared is found by going through the old snapshot, and a file that has appeared is found by going through the new one. The second direction matters in the test without track files, where an unwanted installation would add entries rather than change them. Returning the names as one string lets `QVERIFY2` say which file was touched, where a plain comparison of two maps would only report false.

The preview checks in the import and export test have a different problem. `h.prompt.listsShown.back()` assumes that a list was shown. If the export button stopped showing the preview, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. Checking that the size is 1 first turns this into an ordinary failed check, and after that index 0 is safe to read.

The confirmed export deserves a check on its preview as well. After a proper Cancel, neither the record nor the game has changed, so the second click must show a second list equal to the first. At present nothing looks at that second list. Comparing the two lists also catches a Cancel that quietly drops the pending rename or applies part of it. It needs no new expected text, because the first list has already been compared with its literal.

The message check after Cancel reads only the last entry of `informed`. Comparing the whole vector with the single import message states what the comment says, namely that cancelling adds no message. For the export's own message, the existing check on the last entry can stay as it is.

In `choicesSetTheirOwnFlagOnly` the name promises independence, but the lines show it for one click only: choosing the executable for the cockpit leaves the names flag set. After the names clicks, only the names flag is read. A handler for `namesFromState` that set both flags to true would pass today, although at that point the cockpit flag should still be false. `cockpitFromState` is not clicked at all, so a dead button there would also go unnoticed.

To tell a correct handler from one that sets both flags, the other flag must hold the opposite value when the click happens. The present sequence already reaches names true with cockpit false, so reading the cockpit flag there covers `namesFromState`. I then click `namesFromExe`, which makes both false, and `cockpitFromState`, which must give cockpit true with names still false. Finally I set the names back to true and click `namesFromExe` once more, which must give names false with cockpit still true. Together with the existing first click, this covers all four buttons.

The language problem is about what happens after a failure. The German test restores English in its last statement, but `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If the list comparison fails, for example, `useLanguage(QStringLiteral("en"))` never runs. The next test would then compare windows and texts while the editor is still German, and one real failure could bring unrelated ones with it.

Qt Test calls a private slot named `cleanup()` after every test function, whether or not that function passed, and does not run it as a test itself. This is the right place for the reset. A scope guard inside the German test would also work, but a later test that switches language would have to remember its own. Calling the reset after the English tests does no harm, since `translation_qt.h` says that English needs no file. By then the harness and the form of the finished test are already destroyed.

The German test also answers the preview with Cancel, and its comment says that this stops the export, but nothing verifies that no file was written. Its edits are an engine power and a grip value on a game of another language version, so the blocks probably sit at other places in the executable than in the English game. The same before and after comparison fits there without any new setup. In the test without track files it replaces the check on the executable alone, while the check that `CIRCUITS` stays absent remains.

These are changes to the tests only, and no existing expectation becomes weaker: the executable is still compared everywhere it was, and the literal preview line is unchanged. The new expectations follow from what the tests already claim, namely that Cancel writes nothing and that each choice drives its own flag. I leave out a check that the confirmed export changes `F1GSTATE.SAV`, because that rests on where the names block is written, which I have only inferred. The checksum check and the second import already cover the confirmed path.

@@ -13,16 +13,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 namespace rec = kvr::rec;
 
+namespace {
+
+// The bytes of the game files an export may write, by their names in the game folder.
+using GameFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A file that is missing or cannot be read has no entry, so the number of entries tells whether
+// there is anything to compare.
+GameFiles gameFiles(const EditorHarness& h)
+{
+    std::vector<std::string> names{"KVR.EXE", "F1GSTATE.SAV"};
+    for (int track = 1; track <= rec::kTracks; ++track)
+        names.push_back("CIRCUITS/F1CT" + std::string(track < 10 ? "0" : "") + std::to_string(track) + ".DAT");
+    GameFiles files;
+    for (const std::string& name : names) {
+        std::vector<std::uint8_t> bytes = h.gameFile(name);
+        if (!bytes.empty())
+            files.emplace(name, std::move(bytes));
+    }
+    return files;
+}
+
+// The names of the game files that changed, went away or appeared since `before` was taken;
+// empty when there are none.
+QString changedGameFiles(const EditorHarness& h, const GameFiles& before)
+{
+    const GameFiles now = gameFiles(h);
+    QStringList changed;
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second)
+            changed << QString::fromStdString(entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            changed << QString::fromStdString(entry.first);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class IEWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test, a failed one too: a test that switched the language and stopped at
+    // a failed check leaves the later ones, which compare English texts, unaffected.
+    void cleanup() { kvrgui::useLanguage(QStringLiteral("en")); }
+
     // The form opens with both state-file choices checked, and each radio pair drives one config
-    // flag. Clicking the cockpit's executable choice must leave the names flag set, and the names
-    // pair then toggles its own flag both ways.
+    // flag. Each of the four buttons is clicked once while the other pair's flag holds the
+    // opposite value, so a button that set both flags would show.
     void choicesSetTheirOwnFlagOnly()
     {
         EditorHarness h;
@@ -37,6 +88,18 @@
         QVERIFY(!h.context.config.namesInStateFile);
         QTest::mouseClick(form.namesFromState(), Qt::LeftButton);
         QVERIFY(h.context.config.namesInStateFile);
+        QVERIFY(!h.context.config.cockpitColoursInStateFile);
+        // The cockpit's way back, with the names flag cleared.
+        QTest::mouseClick(form.namesFromExe(), Qt::LeftButton);
+        QTest::mouseClick(form.cockpitFromState(), Qt::LeftButton);
+        QVERIFY(h.context.config.cockpitColoursInStateFile);
+        QVERIFY(!h.context.config.namesInStateFile);
+        // The names' executable choice, with the cockpit flag set.
+        QTest::mouseClick(form.namesFromState(), Qt::LeftButton);
+        QVERIFY(h.context.config.namesInStateFile);
+        QTest::mouseClick(form.namesFromExe(), Qt::LeftButton);
+        QVERIFY(!h.context.config.namesInStateFile);
+        QVERIFY(h.context.config.cockpitColoursInStateFile);
         // The label names the game's state file exactly as the button shows it.
         QCOMPARE(form.namesFromState()->text(), QStringLiteral("F1GSTATE.SAV file"));
     }
@@ -59,19 +122,25 @@
         QVERIFY(h.document.trackDataKnown());
 
         h.document.change("rename", [](kvr::SettingsRecord& r) { r.setShortString(rec::teamName(2), 13, "Exported"); });
-        // The export first lists what it will change; Cancel writes nothing.
-        const auto exe = h.gameFile("KVR.EXE");
+        // The export first lists what it will change; Cancel writes nothing. A name may go to the
+        // state file, so the executable alone would not show a write.
+        const GameFiles before = gameFiles(h);
+        QCOMPARE(before.size(), std::size_t(2 + rec::kTracks));
         // The first export is cancelled at the preview list and the second is confirmed; each
         // click of the export button uses up one answer, in order.
         h.prompt.listAnswers = {false, true};
         QTest::mouseClick(form.exportButton(), Qt::LeftButton);
-        QCOMPARE(h.prompt.listsShown.back(), std::vector<std::string>{"Exported name: \"Halvex\" \u2192 \"Exported\""});
-        // The executable's bytes are compared with the copy taken before the cancelled export.
-        QVERIFY(h.gameFile("KVR.EXE") == exe);
-        // Cancelling shows no new message, so the last one is still the import's.
-        QCOMPARE(h.prompt.informed.back(), std::string("All data has been imported!"));
+        QCOMPARE(h.prompt.listsShown.size(), std::size_t(1));
+        QCOMPARE(h.prompt.listsShown[0], std::vector<std::string>{"Exported name: \"Halvex\" \u2192 \"Exported\""});
+        const QString written = changedGameFiles(h, before);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        // Cancelling shows no new message, so the import's is still the only one.
+        QCOMPARE(h.prompt.informed, std::vector<std::string>{"All data has been imported!"});
         QTest::mouseClick(form.exportButton(), Qt::LeftButton);
         QVERIFY(h.fatal.empty());
+        // Cancel left the record and the game as they were, so the second preview lists the same.
+        QCOMPARE(h.prompt.listsShown.size(), std::size_t(2));
+        QCOMPARE(h.prompt.listsShown[1], h.prompt.listsShown[0]);
         QCOMPARE(h.prompt.informed.back(), std::string("All data has been exported!"));
         // The exported state file must carry a valid checksum.
         QVERIFY(kvr::verifyChecksumFile(h.game() / "F1GSTATE.SAV"));
@@ -94,6 +163,8 @@
         });
         kvrgui::TIEForm form(h.services);
         form.show();
+        const GameFiles before = gameFiles(h);
+        QCOMPARE(before.size(), std::size_t(2 + rec::kTracks));
         // A single Cancel answer stops the export right after the preview.
         h.prompt.listAnswers = {false};
         QTest::mouseClick(form.exportButton(), Qt::LeftButton);
@@ -112,9 +183,9 @@
         QCOMPARE(kvrgui::translatedMessage(h.prompt.said.back()),
                  QString::fromUtf8("Diese Werte werden im Spiel ge\u00E4ndert:"));
         QVERIFY(h.prompt.unexpected.empty());
-        // Switching back to English keeps the later tests, which compare English texts,
-        // unaffected.
-        kvrgui::useLanguage(QStringLiteral("en"));
+        // Cancel writes nothing on a game of another language version either.
+        const QString written = changedGameFiles(h, before);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     void theExportPreviewSaysWhatHappensWithoutTrackFiles()
@@ -126,7 +197,9 @@
         h.document.change("edit", [](kvr::SettingsRecord& r) { r.setWord(rec::gripRace(1), 12345); });
         kvrgui::TIEForm form(h.services);
         form.show();
-        const auto exe = h.gameFile("KVR.EXE");
+        // Only the executable and the state file are left to compare.
+        const GameFiles before = gameFiles(h);
+        QCOMPARE(before.size(), std::size_t(2));
         h.prompt.listAnswers = {false};
         QTest::mouseClick(form.exportButton(), Qt::LeftButton);
         QCOMPARE(
@@ -138,7 +211,9 @@
         QCOMPARE(h.prompt.listsShown.back(),
                  std::vector<std::string>{"Aurel Venkamp grip, other sessions: " +
                                           std::to_string(kvr::demoRecord().word(rec::gripRace(1))) + " \u2192 12345"});
-        QVERIFY2(h.gameFile("KVR.EXE") == exe, "Cancel writes nothing");
+        // Cancel writes nothing; a track file that appeared would be named here too.
+        const QString written = changedGameFiles(h, before);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         // Cancel must neither install the track files nor ask to: the folder stays absent and
         // nothing was confirmed.
         QVERIFY(!fs::exists(h.game() / "CIRCUITS"));
